The texts for statement types and phrase kinds are tied to their enums by position alone. If someone inserts an enumerator and forgets its text, the code still compiles, later values silently take a neighbour's text, and the last one comes back empty. The migration report uses these texts as keys, so such a slip would file counts under the wrong statement. We want a table that is out of order with its enum, or short of an entry, to fail the build, and a reader to see which text belongs to which enumerator. The texts and the order of the statement types must stay as they are.

Both text tables are plain arrays of `std::string_view`, and the lookups index them with the enum value cast to `std::size_t`. The link between `StatementType::GO_TO` and "GO TO" is therefore only that each stands at the same position in its own list. The file comment says that tables and enums must keep the same order, and the comment above the first table admits that a missing entry compiles and leaves an empty text at the end. Both are warnings to the maintainer about something the compiler can check.

The failure is easy to reach. Suppose a new enumerator goes in between `STRING` and `UNSTRING`, `STATEMENT_TYPE_COUNT` goes from 41 to 42, and the text is forgotten. The array has room for 42 entries but gets 41 initialisers, so the last entry is an empty view. `statement_type_text` then gives "UNSTRING" for the new enumerator, "INSPECT" for `UNSTRING`, and an empty text for `UNKNOWN`. The migration report builds its keys from this function, so its counts would stand under the wrong names without any error. A test that looks only at early entries such as `MOVE` would still pass.

I want each text to carry its enumerator. A small aggregate template, `EnumText`, holds a `value` and a `text`, and both tables become arrays of it. An entry such as `{Type::GO_TO, "GO TO"}` can be reviewed by itself, whereas today a reader has to count positions across two files. The aliases `Type` and `Kind` keep these entries short enough to put several on one line.

The pairing alone only helps a reader, so the second part is a check at compile time. `follows_enum` walks a table and returns false when the entry at index `i` has a value other than `i`, or when its text is empty. One `static_assert` per table calls it. In the example above, index 23 holds `UNSTRING`, whose value has become 24, so the build stops. With the tables as I intend to write them, every index matches its enumerator and both assertions hold.

An entry forgotten at the very end needs some care, because the array fills the gap with a default `EnumText`. Its `value` is then the enumerator with value 0 and its `text` is empty. At any index above 0 the value comparison already fails, and the empty text fails as well. The text test also catches an entry that names the right enumerator but was given `""`. Too many initialisers remain a compile error from `std::array` itself, so that direction needs no extra code.

I considered a `switch` over the enum in each lookup function, which would let the compiler warn about a missing case. That depends on warning settings, it needs some return value after the `switch`, and it would turn two compact tables into more than fifty case lines. Searching the pairs for the matching `value` at run time would also work regardless of order, but it would do repeated work for an answer the index gives directly. Because the order is proven at compile time, the lookups can keep indexing and only read `.text` from the entry they find.

`all_statement_types` has the same hidden assumption. It casts each index to `StatementType`, and its comment says that it relies on enumerators running from 0 without gaps. Once the table holds real enumerators, the function can copy `STATEMENT_TYPE_TEXTS[i].value` instead. Index 0 still gives `MOVE` and index 40 still gives `UNKNOWN`, so the callers that loop over the list meet the same types in the same order. The cast from an index disappears, and the assertion covers what the comment used to ask for.

For callers the results do not move. Under the present lines `statement_type_text(StatementType::STOP_RUN)` reads index 19 and gives "STOP RUN". Under the new lines it reads the same index, finds the entry `{Type::STOP_RUN, "STOP RUN"}`, and returns its text. `phrase_kind_text(PhraseKind::NOT_ON_SIZE_ERROR)` reads index 5 in both cases and gives "NOT ON SIZE ERROR". Both functions still return views of string literals, so the lifetime of the result is the same as well.

The check has limits that I accept. An enumerator placed after `UNKNOWN` while the count stays at 41 would not be noticed, because the table has no entry for that value and nothing here can list the members of an enum. A wrong text beside the right enumerator also compiles, although it is much easier to spot when the two stand together. The file comment has to change too, since order is no longer something that only the maintainer guards.

The assertions are the main test, since they run on every build. The existing tests already expect 41 statement types and the wording of `NOT_ON_SIZE_ERROR`, and both should hold untouched. A further unit test could pin a few texts that differ from their enumerator's spelling, such as "GO TO", "END-IF" and "AT END-OF-PAGE", because the compiler cannot judge wording. It could also confirm that the first and last statement types are `MOVE` and `UNKNOWN`.

@@ -1,7 +1,8 @@
 /*
  * Gives the program model its behaviour: fixed texts for statement types and phrase kinds,
  * teardown of nested statements, and the Java type and names of a data item. The texts are found
- * by using the enum value as an index, so tables and enums must keep the same order. Statements
+ * by using the enum value as an index. Each stands beside its enumerator, and the build fails when
+ * a table is not in the order of its enum or lacks one of its entries. Statements
  * are torn down with a work list instead of recursion, so deep nesting does not use up the call
  * stack.
  */
@@ -12,20 +13,49 @@
 namespace cobridge {
 namespace {
 
-// A missing entry would still compile and leave an empty text at the end.
-constexpr std::array<std::string_view, STATEMENT_TYPE_COUNT> STATEMENT_TYPE_TEXTS = {
-    "MOVE",      "ADD",           "SUBTRACT",   "MULTIPLY",  "DIVIDE",       "COMPUTE",    "IF",
-    "ELSE",      "END-IF",        "EVALUATE",   "WHEN",      "END-EVALUATE", "PERFORM",    "DISPLAY",
-    "ACCEPT",    "READ",          "WRITE",      "OPEN",      "CLOSE",        "STOP RUN",   "GOBACK",
-    "CALL",      "STRING",        "UNSTRING",   "INSPECT",   "INITIALIZE",   "SET",        "EXIT",
-    "CONTINUE",  "GO TO",         "EXEC SQL",   "EXEC CICS", "EXEC DLI",     "EXEC OTHER", "XML GENERATE",
-    "XML PARSE", "JSON GENERATE", "JSON PARSE", "INVOKE",    "ENTER",        "UNKNOWN",
+// A text beside the enumerator it belongs to. An entry missing from a table has an empty text.
+template <typename Enum>
+struct EnumText {
+  Enum value{};
+  std::string_view text;
 };
 
-constexpr std::array<std::string_view, PHRASE_KIND_COUNT> PHRASE_KIND_TEXTS = {
-    "AT END",      "NOT AT END",      "INVALID KEY",  "NOT INVALID KEY",  "ON SIZE ERROR",  "NOT ON SIZE ERROR",
-    "ON OVERFLOW", "NOT ON OVERFLOW", "ON EXCEPTION", "NOT ON EXCEPTION", "AT END-OF-PAGE", "NOT AT END-OF-PAGE",
-};
+// True when the entry at each index belongs to the enumerator of that value and has a text.
+template <typename Enum, std::size_t N>
+constexpr bool follows_enum(const std::array<EnumText<Enum>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].value) != i || table[i].text.empty()) return false;
+  }
+  return true;
+}
+
+using Type = StatementType;
+using Kind = PhraseKind;
+
+constexpr std::array<EnumText<StatementType>, STATEMENT_TYPE_COUNT> STATEMENT_TYPE_TEXTS = {{
+    {Type::MOVE, "MOVE"}, {Type::ADD, "ADD"}, {Type::SUBTRACT, "SUBTRACT"}, {Type::MULTIPLY, "MULTIPLY"},
+    {Type::DIVIDE, "DIVIDE"}, {Type::COMPUTE, "COMPUTE"}, {Type::IF, "IF"}, {Type::ELSE, "ELSE"},
+    {Type::END_IF, "END-IF"}, {Type::EVALUATE, "EVALUATE"}, {Type::WHEN, "WHEN"}, {Type::END_EVALUATE, "END-EVALUATE"},
+    {Type::PERFORM, "PERFORM"}, {Type::DISPLAY, "DISPLAY"}, {Type::ACCEPT, "ACCEPT"}, {Type::READ, "READ"},
+    {Type::WRITE, "WRITE"}, {Type::OPEN, "OPEN"}, {Type::CLOSE, "CLOSE"}, {Type::STOP_RUN, "STOP RUN"},
+    {Type::GOBACK, "GOBACK"}, {Type::CALL, "CALL"}, {Type::STRING, "STRING"}, {Type::UNSTRING, "UNSTRING"},
+    {Type::INSPECT, "INSPECT"}, {Type::INITIALIZE, "INITIALIZE"}, {Type::SET, "SET"}, {Type::EXIT, "EXIT"},
+    {Type::CONTINUE, "CONTINUE"}, {Type::GO_TO, "GO TO"}, {Type::EXEC_SQL, "EXEC SQL"}, {Type::EXEC_CICS, "EXEC CICS"},
+    {Type::EXEC_DLI, "EXEC DLI"}, {Type::EXEC_OTHER, "EXEC OTHER"}, {Type::XML_GENERATE, "XML GENERATE"},
+    {Type::XML_PARSE, "XML PARSE"}, {Type::JSON_GENERATE, "JSON GENERATE"}, {Type::JSON_PARSE, "JSON PARSE"},
+    {Type::INVOKE, "INVOKE"}, {Type::ENTER, "ENTER"}, {Type::UNKNOWN, "UNKNOWN"},
+}};
+static_assert(follows_enum(STATEMENT_TYPE_TEXTS), "STATEMENT_TYPE_TEXTS does not match StatementType");
+
+constexpr std::array<EnumText<PhraseKind>, PHRASE_KIND_COUNT> PHRASE_KIND_TEXTS = {{
+    {Kind::AT_END, "AT END"}, {Kind::NOT_AT_END, "NOT AT END"},
+    {Kind::INVALID_KEY, "INVALID KEY"}, {Kind::NOT_INVALID_KEY, "NOT INVALID KEY"},
+    {Kind::ON_SIZE_ERROR, "ON SIZE ERROR"}, {Kind::NOT_ON_SIZE_ERROR, "NOT ON SIZE ERROR"},
+    {Kind::ON_OVERFLOW, "ON OVERFLOW"}, {Kind::NOT_ON_OVERFLOW, "NOT ON OVERFLOW"},
+    {Kind::ON_EXCEPTION, "ON EXCEPTION"}, {Kind::NOT_ON_EXCEPTION, "NOT ON EXCEPTION"},
+    {Kind::AT_END_OF_PAGE, "AT END-OF-PAGE"}, {Kind::NOT_AT_END_OF_PAGE, "NOT AT END-OF-PAGE"},
+}};
+static_assert(follows_enum(PHRASE_KIND_TEXTS), "PHRASE_KIND_TEXTS does not match PhraseKind");
 
 void take_nested(Statement& from, std::vector<Statement>& into) {
   for (Statement& s : from.children) into.push_back(std::move(s));
@@ -48,18 +78,18 @@
 const std::array<StatementType, STATEMENT_TYPE_COUNT>& all_statement_types() {
   static const auto types = [] {
     std::array<StatementType, STATEMENT_TYPE_COUNT> t{};
-    // Relies on the enumerators running from 0 without gaps.
-    for (std::size_t i = 0; i < STATEMENT_TYPE_COUNT; ++i) t[i] = static_cast<StatementType>(i);
+    // The table is checked to be in declaration order.
+    for (std::size_t i = 0; i < STATEMENT_TYPE_COUNT; ++i) t[i] = STATEMENT_TYPE_TEXTS[i].value;
     return t;
   }();
   return types;
 }
 
 std::string_view statement_type_text(StatementType type) {
-  return STATEMENT_TYPE_TEXTS[static_cast<std::size_t>(type)];
+  return STATEMENT_TYPE_TEXTS[static_cast<std::size_t>(type)].text;
 }
 
-std::string_view phrase_kind_text(PhraseKind kind) { return PHRASE_KIND_TEXTS[static_cast<std::size_t>(kind)]; }
+std::string_view phrase_kind_text(PhraseKind kind) { return PHRASE_KIND_TEXTS[static_cast<std::size_t>(kind)].text; }
 
 // For an IF holding an IF holding a MOVE, `pending` goes from the inner IF to the MOVE to empty.
 Statement::~Statement() {
